A subject's code, name, date, labels and values are put into the report's header lines and the chart title exactly as they come from the data file. If one of them holds an ASCII control character, such as a tab, a lone line feed or a zero byte, a header line can break in two or lose its column alignment, and so can the chart title. Show such a character as a single blank in those places, including the date and time of the Random header. The stored subject must keep its texts as read, and texts without control characters must look as they do today.

The header lines and the chart title are built from texts this program does not control. `ChartSubjectLine` concatenates `subject.Code`, `subject.FullName` and `subject.TestDate` between fixed labels. `CodeAndName` passes the same code and name to `verbatim`, and `AppendOpenHeader` does so with the date. Nothing in these lines looks at the characters inside those texts.

The `verbatim` call solves a different problem. It marks a range whose "#" and "$" are plain text, so a name can never open or close a span. It does not promise that the text fits on one line. The data file is split at the pair CR LF, so a lone line feed, a lone carriage return, a tab or a zero byte probably survives inside a header text and reaches these functions.

Take a subject with code "A1", a full name made of "Б", a line feed and "В", and the date "01.02.2024". Today `ChartSubjectLine` returns "Код: A1  ФИО: Б", then a line break, then "В  Дата теста: 01.02.2024". What should be one title line is two. The centred header line carries the same line feed in its text, although it is appended as a single report line. With the new code both read "Код: A1  ФИО: Б В  Дата теста: 01.02.2024" once the marks are gone.

The right-aligned label and value lines suffer in a quieter way. A value is padded to 8 characters so that the colons stand in one column. A value made of "1", a tab and "2" counts as three characters, so it gets five blanks in front, but the tab can take the room of several characters when it is drawn, and the colon then moves away from the others. With the tab turned into a blank, the value becomes "1 2", and the padded text is five blanks followed by "1 2", which really is eight characters wide.

I want one small helper, `OneLineText`, that copies a text and replaces each ASCII control character with a blank. Replacing one character by one blank keeps the character count, so the padding computes the same number of blanks as before. Dropping the character instead would join two words that a tab or line feed had kept apart, and a visible substitute sign would depend on the font having a glyph for it.

The test for a control character can work byte by byte. It accepts bytes below 0x20 and the byte 0x7F, and it converts to `unsigned char` first, because a plain `char` may be signed and Cyrillic bytes would then compare as negative numbers below 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a Cyrillic letter cannot be damaged. The control characters from U+0080 to U+009F are two bytes long in UTF-8 and pass through unchanged; I limit the rule to ASCII on purpose, since those are the ones that break lines and columns.

The place of the replacement matters. I could clean the fields of `SubjectInfo` once, before the header is appended, and leave the formatting code alone. That would change data which others read: the code is the stem of the file names the program proposes, and the header lines are copied byte for byte into the distance file. It would also miss any caller that fills a `SubjectInfo` itself and calls `AppendOpenHeader` or `ChartSubjectLine` directly. So I apply the helper where a text enters a shown line, and the subject stays as it was read.

The chart title and the report header have to change together. The report fuzzer checks that the plain text of the first paragraph equals `ChartSubjectLine` for the same subject, so cleaning just one of them would break that equality for a name with a tab. Using the same helper in `ChartSubjectLine`, in `CodeAndName` and for the date in `AppendOpenHeader` keeps the two in step.

For labels and values I apply the helper to the result of `ShownHeaderText`, not to its input. The input is a raw Windows-1251 line and the result is UTF-8, and the byte test relies on UTF-8. The order has one visible effect: a value that ends in a tab probably keeps it through `ShownHeaderText`, which drops trailing blanks, and so it ends in one blank afterwards. That blank still counts towards the 8 characters, so the colon stays in its column.

`AppendRandomHeader` gets the same treatment for its date and its time. These are the user's own date and time formats, so a control character there is unlikely, but the rule is easier to trust when the outside texts of both headers follow it. An ordinary time such as "12:34:56" has no such byte and comes out the same. The helper has to stand before `ChartSubjectLine`, so it gets an unnamed namespace of its own there, and `std::replace_if` needs `<algorithm>`.

A test should build a subject whose name holds a line feed and whose date holds a tab, then check that `ChartSubjectLine` has neither and equals the plain text of the first header paragraph. It should check a value with an inner tab against the exact padded text, and a Cyrillic name that must come through byte for byte. It should also check that the subject's own fields still hold the control characters afterwards. Last, a name with "#" and "$" should still be shown as typed, because the helper leaves both signs alone and the texts still go through `verbatim`.

@@ -5,8 +5,15 @@
  * report. The markup pass has to come last, because lines appended after it would not be in
  * Formatted. The alignment is state held by the report, so both headers put it back to Left before
  * the analysis lines follow.
+ * The texts in the headers and the chart title come from outside and may hold control characters.
+ * OneLineText turns these into blanks in the shown lines alone: the subject keeps its texts as they
+ * were read, since its code names files and the distance file copies its header lines.
  */
 #include "analysis/DataCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/RunAnalysis.h"
 #include "model/DataFileLayout.h"
@@ -15,16 +22,41 @@
 
 namespace polvec {
 
+namespace {
+
+// The control characters of ASCII: the bytes below the blank, and DEL. Every byte of a longer UTF-8
+// character is 0x80 or above, so a test byte by byte never hits a part of one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 text as a header line or the chart title shows it: each control character is one blank, so
+// that a line feed cannot break the line and a tab takes the room of the one character it counts as.
+std::string OneLineText(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, ' ');
+  return shown;
+}
+
+}  // namespace
+
+// Has to stay equal to the plain text of the first line that AppendOpenHeader appends.
 std::string ChartSubjectLine(const SubjectInfo& subject) {
-  return "Код: " + subject.Code + "  ФИО: " + subject.FullName + "  Дата теста: " + subject.TestDate;
+  return "Код: " + OneLineText(subject.Code) + "  ФИО: " + OneLineText(subject.FullName) +
+         "  Дата теста: " + OneLineText(subject.TestDate);
 }
 
 namespace {
 
-// Both headers open with the code and the name; the subject's texts are verbatim.
+// Both headers open with the code and the name. The subject's texts are verbatim, so that a mark in
+// them opens and closes nothing, and go through OneLineText, so that they stay on this line.
 LineBuilder CodeAndName(const SubjectInfo& subject) {
   LineBuilder line;
-  line.markup(Bold("Код:") + " ").verbatim(subject.Code).markup("  " + Bold("ФИО:") + " ").verbatim(subject.FullName);
+  line.markup(Bold("Код:") + " ")
+      .verbatim(OneLineText(subject.Code))
+      .markup("  " + Bold("ФИО:") + " ")
+      .verbatim(OneLineText(subject.FullName));
   return line;
 }
 
@@ -33,17 +65,21 @@
 void AppendOpenHeader(const SubjectInfo& subject, ReportLines& report) {
   report.SetReportAlignment(Alignment::Center);
   report.AppendReportLine(
-      CodeAndName(subject).markup("  " + Bold("Дата теста:") + " ").verbatim(subject.TestDate).take());
+      CodeAndName(subject).markup("  " + Bold("Дата теста:") + " ").verbatim(OneLineText(subject.TestDate)).take());
   report.SetReportAlignment(Alignment::Left);
   report.AppendReportLine("");
   report.SetReportAlignment(Alignment::Right);
   // The indents line the three label and value lines up at their colons.
   static const char* const kIndents[kHeaderLabelPairs] = {"    ", " ", ""};
   for (size_t pair = 0; pair < kHeaderLabelPairs; ++pair) {
-    const std::string label = ShownHeaderText(HeaderLabel(subject.HeaderLines, pair), HeaderLabelLine(pair));
-    const std::string value = ShownHeaderText(HeaderValue(subject.HeaderLines, pair), HeaderValueLine(pair));
+    // OneLineText needs UTF-8, so it takes the shown text and not the raw header line.
+    const std::string label =
+        OneLineText(ShownHeaderText(HeaderLabel(subject.HeaderLines, pair), HeaderLabelLine(pair)));
+    const std::string value =
+        OneLineText(ShownHeaderText(HeaderValue(subject.HeaderLines, pair), HeaderValueLine(pair)));
     // These lines are right-aligned, so a shorter value would pull its colon to the right; padding
-    // the values to 8 keeps the colons in one column.
+    // the values to 8 keeps the colons in one column. The padding counts characters, which is the
+    // width of the value only because no tab is left in it.
     report.AppendReportLine(LineBuilder()
                                 .markup(std::string(kIndents[pair]) + std::string(kBoldMark))
                                 .verbatim(label)
@@ -58,9 +94,9 @@
   report.SetReportAlignment(Alignment::Center);
   report.AppendReportLine(CodeAndName(subject)
                               .markup("  " + Bold("Дата:") + " ")
-                              .verbatim(subject.TestDate)
+                              .verbatim(OneLineText(subject.TestDate))
                               .markup("  " + Bold("Время:") + " ")
-                              .verbatim(time)
+                              .verbatim(OneLineText(time))
                               .take());
   report.SetReportAlignment(Alignment::Left);
 }
